Simplify the voice synthesis support code without changing a signal it produces. The pulse and harmonic models both convert random state to a fraction by hand and size their output buffers with the same expression. The pulse loop mixes resonator arithmetic and state arrays with the rest of the signal path, the harmonic weights spell out one curve twice, and the numbered speakers are split over two tables that must be kept in step. Each of these ideas should be stated once and be readable on its own, because recognition tests depend on these signals staying exactly as they are.

Both models work, so this is about how hard they are to read and to modify safely. The pulse model opens with a lambda that advances a captured `r`, followed by two arrays, `y1` and `y2`, whose meaning only becomes clear in the resonator loop much later. The harmonic model has its own generator written directly into the sample loop. A maintainer has to work out each time which lines are the model itself and which are the machinery that supports it.

The clearest repetition is the conversion of generator state to a fraction. The pulse model returns `(r >> 8) / 16777216.0`, while the harmonic model computes `double(state >> 8) / double(1u << 24)`. Both take the top 24 bits and divide by 2^24, so both give a value in [0, 1), but the different spellings make a reader check that. I want one `unitValue` function that does this, with the explanation of the range beside it.

The two generators themselves must stay different. One is a xorshift generator and the other multiplies by 1664525 and adds 1013904223. Using one generator for both models would remove more code, but it would change the noise of at least one model, and the recognition tests probably have thresholds that were settled with the present signals. So I give each recurrence its own small type, `Xorshift` and `Congruential`, and share only the conversion.

Each generator type holds its state and has a call operator. That lets the pulse model keep writing `rnd()`, as it does in `0.02 * (rnd() - 0.5)`, and it lets the harmonic model write its noise in the same form. The state is still a local object that starts from the spec's seed, so one call cannot influence the next. A generator at namespace scope would be shorter to use, but it would lose exactly that property.

A concrete value shows that the pulse sequence is preserved. From a seed of 1, the three shifts turn the state into 8193, leave it at 8193, and then give 270369. Shifting that right by 8 gives 1056, and dividing by 16777216 gives about 0.0000629. The lambda returns this today, and `Xorshift` returns it too, because the shifts and their order are the same. Used in the source noise, that draw would contribute about -0.01 in both versions.

The harmonic generator can be checked in the same way. If its state is 0, the next state is 1013904223, whose top 24 bits are 3960563. The fraction is about 0.23607, so the noise is about -0.0132, or about -52.8 units after the scaling by 4000. The present expression and the new one agree exactly here, since a 24-bit integer and 2^24 are both represented exactly in a double. The starting value, `voice.seed * 2654435761u + 12345u`, also stays as it is.

The resonator loop is where the pulse model is hardest to follow. For each of three resonators it derives a pole radius and two coefficients, computes an output, shifts two history arrays and adds a weighted result to `out`. Only the choice of centre, bandwidth and weight belongs to the voice. The rest is an ordinary two-pole filter, and its history belongs with it. A `Resonator` that owns its last two outputs makes the parallel arrays unnecessary.

I keep the filter arithmetic in its present form, including the grouping of `src + a1 * y1 + a2 * y2`, because floating-point addition is not associative. The history also has to move in the same order, with the older value overwritten before the newer one. The first step starts from zeros, as the arrays do now. With a source value of 1 and empty history, the first output is therefore 1, and the three weights add 1, 1/2 and 1/3 to `out` in both versions.

The coefficients depend on the centre, the bandwidth and the rate, so it is tempting to compute them less often than once per sample. I leave that alone. It would give the resonator a separate tuning step and a rule about when that step must run, which is a second concern in a change meant to make the code plainer. Passing the centre and bandwidth with each sample keeps the wandering centre visible in the loop.

The harmonic weights repeat `std::exp(-std::pow(..., 2))` with only the formant and the width differing. I move that curve into `bell` and keep the factor 0.6 and the floor of 0.03 in the model, because those are decisions about the voice. For an `f0` of 110, formants of 600 and 1100 and the fifth harmonic at 550 Hz, the first term is about 0.961 and the second about 0.051, so the amplitude is about 1.042 before and after.

Both models also size their buffers with the same cast around `std::max(count, 0)`. A small `silence` function can state the rule once: `count` zero samples, and an empty vector when `count` is negative. A `count` of -5 gives an empty buffer today and still does. I do not want the guard moved to the callers, since each of them would then need to remember it.

In `numberedVoice`, a speaker is spread over `kPitch` and `kFormants`, which are matched only by position. Inserting a speaker into one table and forgetting the other would silently pair the wrong pitch with the formants. `VoiceSpec` already has fields for both, so I can make each row a `VoiceSpec` with its pitch and formants named, and copy the row instead of assigning `f0` and calling `std::copy`. Designated initializers suit this, because `std::numbers` already requires C++20.

The fields that a row leaves out take the defaults of `VoiceSpec`, and this is harmless here because `seed` and `vibratoHz` are assigned afterwards and `source` is still set explicitly. For voice 7 and part 2, the index is 1, so the result has a pitch of 130, formants of 650, 1100 and 2700 and a vibrato rate of 0.7, as it does now. The remark about a negative voice also remains true, since the index is still `voice % 6`.

No public signature or default changes, so existing callers need no adjustment. The support tests already compare two equal `syntheticVoice` calls, which confirms that a signal is repeatable but would not reveal that both calls had changed together. The useful check is a comparison with samples taken from the present code, for both models and with more than one seed. It should demand exact equality, because a tolerance could hide a reordered draw or a regrouped sum.

@@ -17,19 +17,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The buffer a model fills: count zero samples, or none if count is negative.
+std::vector<double> silence(int count) {
+    return std::vector<double>(static_cast<size_t>(std::max(count, 0)));
+}
+
+// The top 24 bits of a generator's state divided by 2^24, which give a value in [0, 1).
+double unitValue(uint32_t state) {
+    return (state >> 8) / 16777216.0;
+}
+
+// A xorshift generator: from a zero seed it would return zero forever.
+struct Xorshift {
+    uint32_t state;
+    double operator()() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return unitValue(state);
+    }
+};
+
+// A linear congruential generator. Its low bits repeat quickly, but unitValue drops them.
+struct Congruential {
+    uint32_t state;
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return unitValue(state);
+    }
+};
+
+// A two-pole resonator, which remembers its last two outputs. The centre frequency comes with each
+// sample, so it can wander.
+struct Resonator {
+    double y1 = 0.0, y2 = 0.0;
+    double step(double src, double centre, double bandwidth, int rate) {
+        // The pole radius stays below 1 for a positive rate, so the ringing dies away.
+        const double rad = std::exp(-kPi * bandwidth / rate);
+        const double a1 = 2.0 * rad * std::cos(2.0 * kPi * centre / rate), a2 = -rad * rad;
+        const double y = src + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A bell curve over frequency, 1 at the centre.
+double bell(double f, double centre, double width) {
+    return std::exp(-std::pow((f - centre) / width, 2));
+}
+
 std::vector<double> pulses(const VoiceSpec &voice, int count, int rate) {
-    std::vector<double> x(static_cast<size_t>(std::max(count, 0)));
-    uint32_t r = voice.seed;
-    // A xorshift generator: from a zero seed it would return zero forever. The top 24 bits divided
-    // by 2^24 give a value in [0, 1).
-    auto rnd = [&r] {
-        r ^= r << 13;
-        r ^= r >> 17;
-        r ^= r << 5;
-        return (r >> 8) / 16777216.0;
-    };
+    std::vector<double> x = silence(count);
+    Xorshift rnd{voice.seed};
     // Two-pole resonators, their centre frequencies wandering per syllable.
-    double y1[3] = {0, 0, 0}, y2[3] = {0, 0, 0};
+    Resonator resonators[3];
     double phase = 0.0, shift[3] = {1, 1, 1};
     // A fifth of a second, 1600 samples at 8000 Hz; the rate must be at least 5, or the modulo
     // below divides by zero.
@@ -50,15 +92,8 @@
         src += 0.02 * (rnd() - 0.5);
         double out = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double f = voice.formants[k] * shift[k], bw = 80.0 + 40.0 * k;
-            // The pole radius stays below 1 for a positive rate, so each resonator's ringing dies
-            // away.
-            const double rad = std::exp(-kPi * bw / rate);
-            const double a1 = 2.0 * rad * std::cos(2.0 * kPi * f / rate), a2 = -rad * rad;
-            const double y = src + a1 * y1[k] + a2 * y2[k];
-            y2[k] = y1[k];
-            y1[k] = y;
-            out += y / (k + 1);
+            const double centre = voice.formants[k] * shift[k], bandwidth = 80.0 + 40.0 * k;
+            out += resonators[k].step(src, centre, bandwidth, rate) / (k + 1);
         }
         // One syllable of sound under a half sine, then one of silence: at 8000 Hz, samples 0 to
         // 1599 sound and 1600 to 3199 are zero.
@@ -70,17 +105,16 @@
 }
 
 std::vector<double> harmonics(const VoiceSpec &voice, int count, int rate) {
-    std::vector<double> out(static_cast<size_t>(std::max(count, 0)));
+    std::vector<double> out = silence(count);
     std::vector<double> amplitude;
     // Stops short of 4000 Hz, half the default rate, so no harmonic folds back there: an f0 of 110
     // gives 34, the last at 3740 Hz. f0 must be positive for the loop to end.
     for (int k = 1; k * voice.f0 < 3800.0; ++k) {
         const double f = k * voice.f0;
-        const double a = std::exp(-std::pow((f - voice.formants[0]) / 250.0, 2)) +
-                         0.6 * std::exp(-std::pow((f - voice.formants[1]) / 350.0, 2)) + 0.03;
+        const double a = bell(f, voice.formants[0], 250.0) + 0.6 * bell(f, voice.formants[1], 350.0) + 0.03;
         amplitude.push_back(a);
     }
-    uint32_t state = voice.seed * 2654435761u + 12345u;
+    Congruential rnd{voice.seed * 2654435761u + 12345u};
     const double twoPi = 2.0 * kPi;
     for (int i = 0; i < count; ++i) {
         const double t = i / double(rate);
@@ -88,10 +122,8 @@
         const double envelope = 0.55 + 0.45 * std::sin(twoPi * 3.0 * t);
         double s = 0.0;
         for (size_t k = 0; k < amplitude.size(); ++k) s += amplitude[k] * std::sin(twoPi * voice.f0 * double(k + 1) * t);
-        state = state * 1664525u + 1013904223u;
-        // The upper 24 bits are used because the low bits of such a generator repeat quickly. The
-        // noise spans about 100 units either side of zero once scaled by 4000.
-        const double noise = (double(state >> 8) / double(1u << 24) - 0.5) * 0.05;
+        // The noise spans about 100 units either side of zero once scaled by 4000.
+        const double noise = (rnd() - 0.5) * 0.05;
         const double v = 4000.0 * envelope * s + 4000.0 * noise;
         out[size_t(i)] = std::fmax(-32000.0, std::fmin(32000.0, v));
     }
@@ -105,16 +137,18 @@
 }
 
 VoiceSpec numberedVoice(int voice, int part) {
-    static const double kPitch[] = {105.0, 130.0, 180.0, 220.0, 95.0, 160.0};
-    static const double kFormants[][3] = {{500, 1500, 2500}, {650, 1100, 2700}, {400, 1900, 2900},
-                                          {700, 1300, 3100}, {300, 2200, 3300}, {550, 1700, 2300}};
+    static const VoiceSpec kSpeakers[] = {
+        {.f0 = 105.0, .formants = {500, 1500, 2500}},
+        {.f0 = 130.0, .formants = {650, 1100, 2700}},
+        {.f0 = 180.0, .formants = {400, 1900, 2900}},
+        {.f0 = 220.0, .formants = {700, 1300, 3100}},
+        {.f0 = 95.0, .formants = {300, 2200, 3300}},
+        {.f0 = 160.0, .formants = {550, 1700, 2300}},
+    };
     // Voices 0 and 6 share a table row, but the seed below uses the full number, so their noise
     // differs. A negative voice could index before the table.
-    const int v = voice % 6;
-    VoiceSpec s;
+    VoiceSpec s = kSpeakers[voice % 6];
     s.source = VoiceSource::Pulses;
-    s.f0 = kPitch[v];
-    std::copy(std::begin(kFormants[v]), std::end(kFormants[v]), s.formants);
     s.seed = 2463534242u + 7919u * static_cast<uint32_t>(voice * 131 + part);
     s.vibratoHz = 0.5 + 0.1 * part;
     return s;
